When a span read breaks the calling convention, the only trace is the call report that `call_read_span_plain` and `call_read_span_transposed` return. Some tests call them for the samples alone and drop that report, so a clobbered register or a moved stack can go unnoticed. Where the report is read, it still does not say which entry was called or with which arguments.

Please have each span call that returns with an unclean report describe itself on stderr, with enough of its arguments to repeat it. Clean calls should stay silent, and returned reports and results must not change.

Both span wrappers end the same way: they run `vvtest_stub_read_span`, store the low 32 bits of `int_result[0]` in `*result`, and return `f.report()`. The report holds the convention check: registers that lost their sentinel, stack movement, MXCSR control changes and the direction flag. Once the wrapper returns, the frame is gone, and everything known about the call beyond the report and the result is gone with it.

That loses information in two ways. Some callers discard the return value. The inner group loop test, for instance, makes a plain call only to obtain reference samples and reads nothing but the result, and one call in the nearest-filter tests is also made as a bare statement. A convention violation in those calls is detected by the stub and then thrown away. The other loss is context: `call_report` has no field for the entry, the start index, the count or the coordinates, so even a caller that prints `describe()` has to supply them itself.

The wrappers are the right place to fix this, because they are the last point where the arguments and the report exist together. Adding fields to `call_report` would change a type that the single-sample calls share, and it would still depend on the caller reading it. Changing each test that drops the report would cover today's tests but not the next one. So I take the report into a local, test `clean()`, and write one line to stderr if it is false. The same report object is then returned, and `*result` is assigned exactly as before.

The line carries the layout, the entry address, the text from `describe()`, the descriptor address, `start_index`, `sample_count`, the destination addresses, the origin and step, the integer result and the raw MXCSR values before and after. The MXCSR values are worth having because the report's boolean says only that a control setting differs. A change from 0x1f80 to 0x9f80 shows directly that flush-to-zero was left on. The destination addresses show at a glance whether an array is 16-byte aligned, which the span reads require.

Take a plain call with `start_index` -1 and `sample_count` 5 to an entry that fails to restore rbx on x86-64. Under the present lines, the wrapper returns a report with `bad_registers` equal to 1, and a caller that ignores it leaves no sign of the fault. Under the new lines, the caller gets the same report, and stderr also shows a line starting with `read_span plain: entry 0x`, followed by the address and the description of the clobbered register, with `start_index -1, sample_count 5` further on. If the same entry keeps the convention, `clean()` is true and nothing is printed.

The origin and step come from lanes 0 and 1 of `vector_in[0]` and `vector_in[1]`, where `put_vectors` copied them. Those two lanes are x and y, the only ones a 2D span uses. I print them with nine significant digits, which is enough to recover any finite float32 exactly. Fewer digits could hide the very rounding case that someone wants to repeat. A NaN prints only as a NaN and loses its payload, which I accept for a line meant to be read by people.

The pointers need some care. A transposed call for zero samples passes null destination arrays, and I do not want to assume that a descriptor is always readable either. The diagnostic therefore prints addresses and never dereferences them. The plain wrapper has one destination and the transposed wrapper has four, so the helper takes an initializer list and builds that part of the text in a loop, which avoids keeping two format strings in step.

Stubs may run on any number of threads, so the whole line goes out in a single `fprintf`, which holds the stream lock for the duration of the call. Two broken calls can then print in either order, but their text does not mix. There is no limit on the number of lines: a broken entry in a long loop prints once per call, each time with its own arguments. An entry that faults or traps never returns to the wrapper, so it produces no line.

A test should call an entry that deliberately breaks the convention through both wrappers, capture stderr, and find one line per call with the right layout name and one or four destination addresses. It should also check that a correct entry prints nothing, and that the returned report and result match what the stub recorded in both cases. The opening comment has to mention the new output too, since it describes what the file hands back.

@@ -2,11 +2,15 @@
  * Calls a span read through a call_frame: places the arguments by position, runs the one stub both
  * layouts share, and hands back the low 32 bits of the integer result with the frame's report. The
  * two calls differ only in their destination: one array at position 3, or four at positions 3 to
- * 6.
+ * 6. A call whose report is not clean is also described on stderr with its arguments, because not
+ * every caller reads the report.
  */
 #include "host/span_calls.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace vvtest {
 
@@ -44,6 +48,32 @@
     std::memcpy(f.vector_in[1].b, step16, 16);
 }
 
+// Describes a call that broke the convention in one stderr line, with what it takes to repeat it.
+// Pointers are printed and never followed: a call for zero samples may pass null arrays.
+void log_broken_call(const call_frame& f, const char* layout, const velvane::image_descriptor* d,
+                     int32_t start_index, uintptr_t sample_count,
+                     std::initializer_list<const void*> destinations, const call_report& report) {
+    std::string arrays;
+    for (const void* p : destinations) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %p", p);
+        arrays += text;
+    }
+    // A 2D span uses lanes 0 and 1 only; nine digits give back the exact float.
+    const float* origin = f.vector_in[0].f;
+    const float* step = f.vector_in[1].f;
+    // One fprintf for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "read_span %s: entry 0x%llx: %s; descriptor %p, start_index %d, sample_count %zu, "
+                 "destination%s, origin (%.9g, %.9g), step (%.9g, %.9g), result %u, "
+                 "mxcsr 0x%x -> 0x%x\n",
+                 layout, static_cast<unsigned long long>(f.target), report.describe().c_str(),
+                 static_cast<const void*>(d), int(start_index), size_t(sample_count),
+                 arrays.c_str(), double(origin[0]), double(origin[1]), double(step[0]),
+                 double(step[1]), unsigned(uint32_t(f.int_result[0])),
+                 unsigned(report.mxcsr_before), unsigned(report.mxcsr_after));
+}
+
 }  // namespace
 
 call_report call_read_span_plain(velvane::table_entry entry, const velvane::image_descriptor* d,
@@ -58,7 +88,11 @@
     put_vectors(f, origin16, step16);
     vvtest_stub_read_span(&f);
     *result = uint32_t(f.int_result[0]);
-    return f.report();
+    const call_report report = f.report();
+    if (!report.clean()) {
+        log_broken_call(f, "plain", d, start_index, sample_count, {samples}, report);
+    }
+    return report;
 }
 
 call_report call_read_span_transposed(velvane::table_entry entry, const velvane::image_descriptor* d,
@@ -77,7 +111,11 @@
     put_vectors(f, origin16, step16);
     vvtest_stub_read_span(&f);
     *result = uint32_t(f.int_result[0]);
-    return f.report();
+    const call_report report = f.report();
+    if (!report.clean()) {
+        log_broken_call(f, "transposed", d, start_index, sample_count, {r, g, b, a}, report);
+    }
+    return report;
 }
 
 }  // namespace vvtest
